The Qt application that the tests share starts with fixed arguments: only the platform and, for X11 tests, the display. To see a test under another widget style or in a right-to-left layout, a developer has to change code and rebuild. Let the environment variable TEST_QT_ARGUMENTS supply further Qt arguments, separated by white space. Unset or blank, it must change nothing. A changed value should apply the next time a test asks for the application. The test still chooses platform and display, so a value containing either option, with one dash or two, must fail with a clear error.

The argument list in make holds the program name, "-platform" and the platform, followed by "-display" and the display when the display string is not empty. Nothing else can get in. Qt takes a useful set of standard options on its command line, such as "-style" and "-reverse", but this code builds the command line itself, so whatever someone types when starting the test program never reaches QApplication from here.

The missing input belongs to the run and not to any one test. Callers ask for offscreen() or for onDisplay() with their server's display, and they are right to say nothing about style or layout direction. An additional parameter on those functions would push the choice into each test and would also need a new declaration in the header. An environment variable suits a choice made by the person who starts the program, and it works the same under a test runner or a debugger. I call it TEST_QT_ARGUMENTS, because developers have to type it.

The existing comment in make explains why platform and display are passed as arguments and not through the environment: they must win over QT_QPA_PLATFORM and DISPLAY, and child processes must inherit an unchanged environment. My change has to respect that. I only read the variable and never set one, so child processes inherit exactly what they would have inherited anyway. Platform and display still come from the caller.

That guarantee needs a check, because a second "-platform" in the extra words could compete with the first one. Dropping such a word silently would leave its value behind as a stray argument and hide the mistake, so I throw std::invalid_argument with the variable's name and the offending word in the message. Qt accepts its options with two dashes as well as one, so "--platform" and "--display" are refused like the short spellings. The comparison is on whole words, which leaves an option such as "-platformtheme" usable.

Position matters too. If the extra words stood before "-platform", a value of just "-style" would leave that option without its own value, and Qt could take "-platform" as the style name. With the extra words at the end, an incomplete option has nothing after it to swallow, and the platform and display pairs stay intact. I record this reason in the comment, since the order would otherwise look arbitrary.

Reuse is the other point to settle. At present, make returns the running application when platform and display both match. If the variable changed within the program, that condition would hand back an application started with the old options. I therefore keep the extra words in Current and include them in the comparison, so a different value leads to a new application, just as a different display does. The condition tests state.application first, so words remembered from an application that has ended cannot cause a false match.

Reading and checking happen before that comparison, and so before the call to end(). A refused value therefore throws while the running application, if there is one, is still untouched. The cost is one getenv and a short split on each call, which is negligible next to what a test does with a QApplication. Splitting on white space is enough for options of this kind; an argument that itself contains a space cannot be expressed, and I accept that rather than invent quoting rules.

Take TEST_QT_ARGUMENTS set to "-style fusion -reverse" and a call to offscreen(). Today the variable is ignored, and QApplication receives three arguments: the program name, "-platform" and "offscreen". With the change it receives six, the last three being "-style", "fusion" and "-reverse". For onDisplay(":99") the count goes from five to eight, with "-display" and ":99" still ahead of the extra words. With the value "--platform xcb", offscreen() ignores the variable today, whereas afterwards it throws and names "--platform". With the variable unset or holding only spaces, the list of extra words is empty, and both the arguments and the reuse decision are what they are now.

A test should set the variable to "-reverse", ask for the offscreen application and expect a right-to-left layout direction, then ask again and expect the same object. It should also expect std::invalid_argument for both spellings of each refused option, and check that platform() still reports the earlier application afterwards. Such a test has to restore the variable when it finishes, because later tests in the same program would otherwise pick up its value.

@@ -1,6 +1,8 @@
 #include "Tests/Support/App/TestApplication.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -11,12 +13,40 @@
 struct Current {
   std::string platform;
   std::string display;
+  // The part of the arguments that came from kExtraArgumentsVariable.
+  std::vector<std::string> extra;
   // Qt keeps a reference to argc and the argument strings for the application's life.
   std::vector<std::string> arguments;
   std::vector<char*> argv;
   int argc = 0;
   std::unique_ptr<QApplication> application;
 };
+
+// The environment variable with further Qt arguments for this run of the tests, separated by
+// white space: "-style fusion -reverse", for example. Unset or blank, it adds none.
+constexpr const char* kExtraArgumentsVariable = "TEST_QT_ARGUMENTS";
+
+// Whether the word is an option that belongs to the test. Qt takes options with one dash or two.
+bool isChosenByTest(const std::string& word) {
+  return word == "-platform" || word == "--platform" || word == "-display" ||
+         word == "--display";
+}
+
+std::vector<std::string> extraArguments() {
+  const char* value = std::getenv(kExtraArgumentsVariable);
+  if (value == nullptr) return {};
+  std::vector<std::string> extra;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    if (isChosenByTest(word)) {
+      throw std::invalid_argument(std::string(kExtraArgumentsVariable) + " must not contain " +
+                                  word + "; the test chooses the platform and the display");
+    }
+    extra.push_back(word);
+  }
+  return extra;
+}
 
 Current& current() {
   static Current* instance = new Current;  // outlives every test; never destroyed at exit
@@ -54,7 +84,10 @@
 
 QApplication& TestApplication::make(const std::string& platform, const std::string& display) {
   auto& state = current();
-  if (state.application && state.platform == platform && state.display == display) {
+  // Read before anything ends: a refused value leaves the running application alone.
+  const auto extra = extraArguments();
+  if (state.application && state.platform == platform && state.display == display &&
+      state.extra == extra) {
     return *state.application;
   }
   end();
@@ -63,12 +96,15 @@
         "the test program made a Qt application of its own; use TestApplication");
   }
   // Arguments, not the environment: the platform chosen here wins over QT_QPA_PLATFORM, and the
-  // display over DISPLAY, without changing what child processes inherit.
+  // display over DISPLAY, without changing what child processes inherit. The extra arguments come
+  // last, so that an option short of its value cannot take "-platform" for it.
   state.arguments = {"murmel-test", "-platform", platform};
   if (!display.empty()) {
     state.arguments.push_back("-display");
     state.arguments.push_back(display);
   }
+  state.extra = extra;
+  state.arguments.insert(state.arguments.end(), extra.begin(), extra.end());
   state.argv.clear();
   for (auto& argument : state.arguments) state.argv.push_back(argument.data());
   state.argv.push_back(nullptr);
